The EXCITERS pop-over test says that every control sits on exactly one page, but it only checks that each page number is not negative. A control placed twice, or reported on the wrong page, would pass. The test should verify the stated rule. It should also confirm that selecting each page shows that page's knobs and hides the others, for both exciters, since a misplaced knob is easy to miss.

The comment above the closing loop promises that every control sits on exactly one page, while the loop only asserts that `Tembra3ExcitationPanel::pageOf(i)` is at least 0. That rules out a control with no page, but not the two other ways the rule can break. `pageOf` returns a single number, so it cannot reveal that a control occupies two slots. The assertion also accepts any non-negative page, whether or not the control is really there.

The panel class publishes its layout as `fields`, a table of `pageCount` pages with `slotsPerPage` slots, where -1 marks an empty slot. I compare against that table: for each control I count the slots that hold it, require a count of exactly 1, and require `pageOf` to agree with the page of each matching slot. Writing the expected page of each control into the test would also work, but it would duplicate the table and need an update whenever a knob moves for a good reason. The existing check for a non-negative page stays, because it gives the plainest message when a control is missing.

Take `trim`, which has index 2. If it were listed on page 0 and again on page 1, `pageOf(2)` would probably return 0, the first match, and the present loop would pass. With the count, the control has 2 slots instead of 1, and the slot on page 1 also disagrees with `pageOf`. If instead `pageOf(2)` returned 3 while the only slot was on page 0, the present loop would again pass, because 3 is not negative, and the comparison of 3 with 0 would fail.

A correct table does not prove that the panel shows the right knobs, so I want a separate test that goes through the page buttons. After each selection it checks `selectedPage`, and then checks for both exciters that a knob is visible exactly when `pageOf` gives the selected page. For `trim` on page 0, that means hidden after selecting page 1 and visible after returning to page 0. The expected value can rest on `pageOf` because the table check ties that function to the actual slots. I leave bounds out of this test, since its subject is visibility.

The order of the walk matters. A fresh panel probably opens on page 0, so selecting that page first could pass even if its button did nothing. Visiting pages 1, 2 and 3 and then 0 makes each selection a real change and also covers the way back. The button IDs count from 1 while `selectedPage` counts from 0, so the test adds 1 when it builds the ID. The failure message has to name the page, the exciter and the control, because a bare true/false mismatch inside three nested loops would say little. The panel itself needs no change.

@@ -159,9 +159,21 @@
     EXPECT_EQ(get<juce::TextButton>(panel, "source.excitations.close").getBounds(),
               juce::Rectangle<int>(996, 20, 28, 27));
 
-    // Every control sits on exactly one page.
+    // Every control sits on exactly one page. pageOf() returns a single page and so cannot reveal a
+    // control that is listed twice, which is why the slots of the page table are counted as well.
     for (int i = 0; i < tembra::excitationControlCount; ++i)
+    {
         EXPECT_GE(Tembra3ExcitationPanel::pageOf(i), 0) << i;
+        int places = 0;
+        for (int page = 0; page < Tembra3ExcitationPanel::pageCount; ++page)
+            for (int field : Tembra3ExcitationPanel::fields[page])
+                if (field == i)
+                {
+                    ++places;
+                    EXPECT_EQ(Tembra3ExcitationPanel::pageOf(i), page) << i;
+                }
+        EXPECT_EQ(places, 1) << i;
+    }
 }
 
 TEST_F(ExcitationPanel, DoubleClickRestoresTheRowDefault)
@@ -184,6 +196,23 @@
     EXPECT_FLOAT_EQ(plain(id(1, trim)), -12.0f);
 }
 
+TEST_F(ExcitationPanel, EachPageShowsOnlyItsOwnKnobs)
+{
+    auto& panel = makeExcitation();
+    // A new panel opens on page 0, so the walk visits that page last: every step is then a real
+    // change, and the way back is covered too.
+    for (int page : { 1, 2, 3, 0 })
+    {
+        // The buttons are numbered from 1, the selectedPage property from 0.
+        get<juce::TextButton>(panel, "source.excitations.page" + juce::String(page + 1)).onClick();
+        EXPECT_EQ(static_cast<int>(panel.getProperties()["selectedPage"]), page);
+        for (int exciter = 1; exciter <= Tembra3ExcitationPanel::exciterCount; ++exciter)
+            for (int i = 0; i < tembra::excitationControlCount; ++i)
+                EXPECT_EQ(exciterKnob(panel, exciter, i).isVisible(), Tembra3ExcitationPanel::pageOf(i) == page)
+                    << "page " << page << " exciter " << exciter << " control " << i;
+    }
+}
+
 TEST_F(ExcitationPanel, EnabledBoxesFollowAndWriteTheSwitch)
 {
     // Set before the panel is built, so the box has to pick up the stored state on its own and not
